Work that fails with an exception is meant to leave the session as it was, but undoing it copies saved state back, and a copy needs memory. If memory is what ran out, the undo can fail too. The session is then half restored, possibly with a box open that the page was never given, and the caller gets the second exception. Make the undo need no memory, so that the session comes back whole and the first exception reaches the caller. Answering a box should also stop copying the whole pending work beforehand. Normal behaviour must not change.

AllOrNothing makes a promise about failure: it saves the session, runs the body, and on any exception calls Restore on the Saved value and rethrows. The header gives memory running out as the example of such a failure. That is the one failure in which the way back must not ask for memory itself, and today it does.

The weak spot is Restore(Saved&). It hands saved.session to the overload that takes a const Snapshot&, and a const argument can only be copied from, as its last line, display_ = snapshot.display, shows. The line finished_ = saved.finished is a copy as well, and a TypedResult holds strings. Only pending_ is moved back. So the catch block can throw a second std::bad_alloc before it reaches throw.

Take H2O keyed, so that the typed input holds three formula keys in a vector, and then a press of "Massa Molar". Suppose memory runs out when the run records its first event, and stays short. The catch block starts restoring, and copying the non-empty vector of three keys needs an allocation, which fails too. The line that puts pending_ back is never reached, so pending_ still holds the new work.

The result is worse than a lost key press. BoxOpen() reports true, although no box event was handed out, and a new key is refused while pending_ is set. The caller also receives the exception from the restore instead of the one that stopped the work. If a step hook had thrown its own exception type and the restore then failed, that type would be lost.

A failed answer has a similar problem. The answer is pushed before Run, so if the restore stops early, the answer stays in the list. Suppose an answer of "5" fails this way and the user sends "5" again. The list then holds two answers for one question, and since answers are matched to boxes in order, the second one probably closes the next box before the user has dealt with it.

The smallest repair is to move everything back out of Saved, pending_ included. That would cure the failing restore, but it keeps the full copy of PendingWork that AllOrNothing takes before each answer. That copy contains the work's text, the starting snapshot, the answers and all the events in handedOut, so it grows with each box, and it is itself one more large allocation that can fail. I would rather not need it.

Run is the reason the copy exists. It sets lastBoxOpen to false near its start and to true in the middle, then moves the run into handedOut, and afterwards copies *result into finished_, which can still throw. If Run leaves the pending work alone until nothing can fail any more, the answer added by the caller is all that a failed answer has to undo in it, and a count is enough for that.

So I keep lastBoxOpen as a local during the run and write it to pending_ at the end. The reference called pending becomes const, which makes the compiler refuse an early write through it. After the insert into events_, the last step that may allocate, the remaining steps are a vector move, a clear, a bool assignment, a move of the result and possibly pending_.reset(). None of these needs memory.

Saved then drops its PendingWork and holds an optional count of answers instead. The count is empty when no work was pending, which is the case for a new work, and Restore then resets pending_. Otherwise Restore cuts the answers back to that count. With the failing "5" above as the first answer, the count is 0, the list shrinks from 1 to 0, and the same box waits for its answer again.

It is safe for Restore to use pending_ when a count is present, because Run destroys the pending work only as its very last action, after everything that can throw. The opposite case is safe too: if building the PendingWork for a new key fails, pending_ is still empty, and resetting an empty optional does nothing. In the H2O example, the three keys, the display and finished_ are now moved back, pending_ is reset, and the first std::bad_alloc reaches the caller.

The remaining parts of the restore are cheap. The calculator's snapshot consists of fixed-size values, so copying it allocates nothing. TypedInput::Restore takes its snapshot by value and moves out of it, so passing it with std::move avoids any copy. The events and results are still cut back by count, which destroys elements and allocates nothing.

Since this now depends on certain types being movable without throwing, I want the build to check it. Static assertions on TypedInput::Snapshot, TypedResult and the vector of PlatformEvent do that. They would stop a later member with a throwing move from silently bringing the problem back. I cannot mark Restore itself noexcept, because its declaration is in the header, which stays as it is.

Successful work behaves as before. The replay still starts from pending.start, the comparison with handedOut is the same, and the same new events go into events_. A closing box after a fault or a refusal still leaves pending_ in place with lastBoxOpen set. Saving may still fail, but that happens before the body changes anything, so the exception simply goes on to the caller.

The step hook alone cannot pin this down, because a hook that throws leaves memory available for the restore. A test should make allocations fail from a chosen point on and keep them failing until the call has returned. With H2O keyed it should try each allocation of a "Massa Molar" press and of an answer, then check the display, the pending text, BoxOpen(), and the events and results taken, against an untouched session. It should also repeat the failed input and expect the normal outcome, and a hook that throws its own type and starts the shortage at the same moment should see that type arrive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "web/core/key_session.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "calc/messages.h"
@@ -12,6 +13,12 @@
 // Leaves the work at a box that has no answer yet (the Platform's calls may
 // end a key so, calc/platform.h).
 struct BoxWaits {};
+
+// Undoing a failed work moves the first two of these back, and a run ends by moving the last two
+// into place. Neither may fail halfway, so none of the moves may throw.
+static_assert(std::is_nothrow_move_constructible_v<TypedInput::Snapshot>);
+static_assert(std::is_nothrow_move_assignable_v<TypedResult>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<PlatformEvent>>);
 
 }  // namespace
 
@@ -67,21 +74,29 @@
   display_ = snapshot.display;
 }
 
-// Events and results are saved as counts, not copies, because a work only appends to those lists;
-// cutting them back to the old length undoes it.
+// Events, results and answers are saved as counts, not copies, because a work only appends to
+// those lists; cutting them back to the old length undoes it. The rest of the pending work needs no
+// saving: Run writes to it only after its last step that may throw.
 struct KeySession::Saved {
   Snapshot session;
-  std::optional<PendingWork> pending;
+  // How many answers the pending work had; nothing when no work was pending, as before each new
+  // one.
+  std::optional<std::size_t> answers;
   TypedResult finished;
   std::size_t events;
   std::size_t results;
 };
 
-// The copy is taken before body changes anything, and any exception rolls back to it before going
-// on. A waiting box does not count as a failure: Run catches BoxWaits itself.
+// The copy is taken before body changes anything, so memory running out here leaves nothing to
+// undo. Any exception from body rolls back to the copy before going on. The way back allocates
+// nothing: it cannot fail in its turn and put another exception in the place of the first.
+// A waiting box does not count as a failure: Run catches BoxWaits itself.
 template <typename Body>
 void KeySession::AllOrNothing(Body body) {
-  Saved saved{Save(), pending_, finished_, events_.size(), results_.size()};
+  Saved saved{Save(), std::nullopt, finished_, events_.size(), results_.size()};
+  if (pending_) {
+    saved.answers = pending_->answers.size();
+  }
   try {
     body();
   } catch (...) {
@@ -90,11 +105,21 @@
   }
 }
 
+// Memory may have run out when this is called, so whatever owns memory is moved back, cut short or
+// destroyed, never copied; the calculator's snapshot is plain values. That is also why the session
+// part does not go through the other Restore, which copies.
 // runEvents_ and answersUsed_ are left alone, since Run resets both before using them.
 void KeySession::Restore(Saved& saved) {
-  Restore(saved.session);
-  pending_ = std::move(saved.pending);
-  finished_ = saved.finished;
+  calculator_.Restore(saved.session.calculator);
+  input_.Restore(std::move(saved.session.input));
+  display_ = std::move(saved.session.display);
+  finished_ = std::move(saved.finished);
+  if (saved.answers) {
+    // The work is still there: Run destroys it only when nothing can fail any more.
+    pending_->answers.resize(*saved.answers);
+  } else {
+    pending_.reset();
+  }
   events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(saved.events), events_.end());
   results_.resize(saved.results);
 }
@@ -166,14 +191,18 @@
 
 // Replays the work from its start. If display and ask were handed out and the answered run gives
 // display, ask, display, then repeated reaches 2 and only the last event is added to events_.
+// The pending work is only read until the run is over and its events are stored. What the run
+// leaves in it is written after that, by steps that cannot throw, so a failed run leaves it as it
+// was and AllOrNothing needs no copy of it.
 void KeySession::Run() {
-  PendingWork& pending = *pending_;
+  const PendingWork& pending = *pending_;
   // Without this rewind the key would act on top of its own half-finished run.
   Restore(pending.start);
   watch_.BeginKey();
   runEvents_.clear();
   answersUsed_ = 0;
-  pending.lastBoxOpen = false;
+  // Kept here until the end, as the run may still fail after the closing box is recorded.
+  bool lastBoxOpen = false;
   // Stays empty when a box stops the run, which keeps pending_ in place for the next answer.
   std::optional<TypedResult> result;
   try {
@@ -182,12 +211,12 @@
     // resumed, so it throws no BoxWaits and only sets lastBoxOpen.
     if (result->fault) {
       Record(PlatformEvent::Kind::kFault, *result->fault, messages::kProgramCaption);
-      pending.lastBoxOpen = true;
+      lastBoxOpen = true;
     } else if (!result->refusal.empty()) {
       // A formula refused names what was written: UTF-8 already.
       runEvents_.push_back(
           {PlatformEvent::Kind::kInfo, result->refusal, std::string(messages::kProgramCaption)});
-      pending.lastBoxOpen = true;
+      lastBoxOpen = true;
     }
   } catch (const BoxWaits&) {
   }
@@ -201,13 +230,17 @@
   }
   events_.insert(events_.end(), runEvents_.begin() + static_cast<std::ptrdiff_t>(repeated),
                  runEvents_.end());
+  // The insert was the last step that may throw. From here on the run counts as done, and a step
+  // added below must not allocate: AllOrNothing could not undo what is written to pending_.
+  //
   // Keeps the whole run, not just its new part, because the next comparison starts again from the
   // first event. The move must follow the insert above, which still reads runEvents_.
-  pending.handedOut = std::move(runEvents_);
+  pending_->handedOut = std::move(runEvents_);
   runEvents_.clear();
+  pending_->lastBoxOpen = lastBoxOpen;
   if (result) {
-    finished_ = *result;
-    if (!pending.lastBoxOpen) {
+    finished_ = std::move(*result);
+    if (!lastBoxOpen) {
       // This destroys what pending refers to, so the reference must not be used afterwards.
       pending_.reset();
     }
